While somebody is still speaking, a volatile result carries its whole guess as a single run without start or end times. Only the final result gives the words separately, with their times. A live view therefore cannot tie a word to its moment in the sound until the utterance ends, which takes long when the speaker does not pause. Volatile results should give their words as timed runs, in the same form as final results, and the result's start should not lie after its first word's. The volatile text, the moments it is delivered and the final results should stay as they are.

The two kinds of result are built differently today. `endUtterance` walks the decoder's segmentation with `ps_seg_iter`, filters each entry through `spokenWord`, and pushes one run per word with a start and an end in seconds. `showPartial` takes the string from `ps_get_hyp` and wraps all of it in one run whose start and end are both `std::nullopt`. A consumer of volatile results therefore learns the text and the rough stretch of the whole guess, but nothing about where a single word lies.

The missing times are not a limit of the data types. `SpeechRun` has an optional start and end for any result, volatile or final. They are not a limit of the library either: `ps_seg_iter` segments the best hypothesis the decoder holds at the moment of the call, so it can be asked before `ps_end_utt`. Only the final path makes use of that, and the gap matters most for long speech, because the header lets an utterance run to about 20 seconds before it is cut.

The direct solution is to let both paths share one walk over the segments. I move the loop out of `endUtterance` into a const member, `timedWords`, which returns a vector of `SpeechRun`. The filter, the leading space on every word but the first, and the conversion from frames to seconds move with it unchanged. A second loop in `showPartial` would also work, but then the two results could drift apart in how they treat fillers or spacing, and a consumer that replaces a volatile result by its final one would notice.

I keep `ps_get_hyp` in `showPartial` as the authority for the text. It already decides whether there is anything to show and whether it differs from `shown`, and the volatile wording should not change because the runs are now split. So I compare `plainText()` of the new runs with the hypothesis. If they differ, or if the segmentation gives no words, the result falls back to the single untimed run that is delivered today. The fallback also guarantees that `runs` is not empty when I read its first element.

That comparison relies on `plainText` joining the run texts without adding anything, which is what its description in the header suggests. The spaces are already inside the runs, so joining "hello" and " world" gives "hello world", exactly as it does for final results. If `plainText` did something else, the mismatch would only lead to the untimed run, never to wrong text, but its body is still worth a quick check.

Here is an example with a frame rate of 100. The hypothesis is "hello world", and the segmentation places "hello" on frames 125 to 159 and "world" on frames 160 to 197. Under the present lines the volatile result has one run, "hello world", with no times. Under the new lines it has two runs: "hello" from 1.25 to 1.60 seconds, and " world" from 1.60 to 1.98 seconds. The ends come from `last + 1`, just as in a final result.

The stretch of the result needs some care as soon as its words have times. Today the volatile start is the detector's moment `speechSince` less `preSpeech`, and never below zero. The detector is asked at intervals, so its verdict can come somewhat late, and the first word can then begin before that estimate. Suppose the estimate is 1.30 seconds in the example and `processed` stands at 2.00 seconds. The present lines give a start of 1.30 and a duration of 0.70, which would leave the beginning of "hello" outside its own result.

I therefore take the smaller of the estimate and the first word's start. The example then gives a start of 1.25 and a duration of 0.75, so the end stays at 2.00 seconds. When the first word begins after the estimate, start and duration are what they are today, and the same holds for the untimed fallback, because `value_or` then supplies the estimate itself. I prefer this to adopting the first word's start outright, as final results do, because that would move the start of ordinary volatile results without need.

The estimate is now wanted in `showPartial` and still wanted in `endUtterance`, where an utterance with no words left must end its volatile text. I give it a small helper, `speechStart`, next to `seconds`, so that the formula stands in one place. For a final result with words, the start is still that of the first run and the end that of the last run, so its values do not change.

One choice deserves a comment in the code. A guess is delivered only when its text differs from `shown`, and I leave that rule alone. The decoder may move the boundary of a word while the wording stays the same, and such a shift is not announced until the text changes or the final result arrives. Delivering again for every shifted boundary could produce many more volatile results with identical text, which consumers do not expect today. The comment on `shown` should say this, so that nobody takes volatile times for settled ones.

The extra cost is small. The segmentation is walked only after the check on `shown` has passed, so a tenth of a second that brings no new text costs no more than before. The work stays on the thread that already calls the decoder, and `timedWords` changes nothing in the state, so it needs no lock. Both the name and the helper live inside `State`, so no header has to change.

A test should analyse a recording with `volatileResults` on and look at the volatile results that have timed runs. Each run should have an end no earlier than its start, the first run should not begin before the result does, and the joined text should carry no doubled or missing spaces. The test should also pin down that consecutive volatile results within one utterance still differ in text. Finally, it should compare the final results of runs with and without `volatileResults`, since asking for the segmentation early should probably leave them equal.

@@ -103,7 +103,9 @@
     bool inSpeech = false;
     qint64 speechSince = 0;
     bool utteranceOpen = false;
-    QString shown;              // the volatile text last delivered
+    // The volatile text last delivered. A guess is told again only when its text
+    // changes: times that shift under the same words wait for the next result.
+    QString shown;
     std::vector<qint16> held;   // near the limit: sound kept back until the place to cut is known
 
     void run();
@@ -113,11 +115,14 @@
     void decode(const qint16* samples, qsizetype count);
     void cutHeld();
     void releaseHeld();
+    std::vector<SpeechRun> timedWords() const;
     void showPartial();
     void endUtterance();
     void deliver(const SpeechResult& result);
     void sendEnded(const std::optional<QString>& error);
     double seconds(qint64 samples) const { return double(samples) / sampleRate; }
+    // About where the current speech began, judged by the detector alone.
+    double speechStart() const { return std::max(0.0, seconds(speechSince) - preSpeech); }
     // Samples from `position` to the end of its tenth of a second.
     static qsizetype toBoundary(qint64 position) { return chunk - qsizetype(position % chunk); }
 };
@@ -257,44 +262,58 @@
     decode(sound.data(), qsizetype(sound.size()));
 }
 
-void PocketSphinxAnalyzer::State::showPartial()
-{
-    int32 score = 0;
-    const char* hypothesis = ps_get_hyp(decoder.get(), &score);
-    const QString text = hypothesis ? QString::fromUtf8(hypothesis).trimmed() : QString();
-    if (text.isEmpty() || text == shown)
-        return;
-    shown = text;
-    SpeechResult result;
-    result.runs = {{text, std::nullopt, std::nullopt}};
-    result.start = std::max(0.0, seconds(speechSince) - preSpeech);
-    result.duration = seconds(processed) - result.start;
-    deliver(result);
-}
-
-void PocketSphinxAnalyzer::State::endUtterance()
-{
-    ps_decoder_t* ps = decoder.get();
-    utteranceOpen = false;
-    if (ps_end_utt(ps) < 0)
-        throw SpeechError(SpeechError::Case::analysisFailed, u"the utterance does not end"_s);
+// The words of the decoder's best hypothesis at this moment, each a run with its
+// time. While the utterance is open both the words and their times may still change.
+std::vector<SpeechRun> PocketSphinxAnalyzer::State::timedWords() const
+{
     const double frameRate = decoder.frameRate();
-    SpeechResult result;
-    result.isFinal = true;
-    for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
+    std::vector<SpeechRun> words;
+    for (ps_seg_t* seg = ps_seg_iter(decoder.get()); seg; seg = ps_seg_next(seg)) {
         const QString word = spokenWord(ps_seg_word(seg));
         if (word.isEmpty())
             continue;
         int first = 0;
         int last = 0;
         ps_seg_frames(seg, &first, &last);
-        result.runs.push_back(
-            {result.runs.empty() ? word : u' ' + word, first / frameRate, (last + 1) / frameRate});
-    }
+        words.push_back({words.empty() ? word : u' ' + word, first / frameRate, (last + 1) / frameRate});
+    }
+    return words;
+}
+
+void PocketSphinxAnalyzer::State::showPartial()
+{
+    int32 score = 0;
+    const char* hypothesis = ps_get_hyp(decoder.get(), &score);
+    const QString text = hypothesis ? QString::fromUtf8(hypothesis).trimmed() : QString();
+    if (text.isEmpty() || text == shown)
+        return;
+    shown = text;
+    SpeechResult result;
+    result.runs = timedWords();
+    // The hypothesis decides the text: if the words do not add up to it, it
+    // goes out whole and without times.
+    if (result.plainText() != text)
+        result.runs = {{text, std::nullopt, std::nullopt}};
+    // The detector's verdict can come late: the result still begins no later
+    // than its first word.
+    const double estimate = speechStart();
+    result.start = std::min(estimate, result.runs.front().start.value_or(estimate));
+    result.duration = seconds(processed) - result.start;
+    deliver(result);
+}
+
+void PocketSphinxAnalyzer::State::endUtterance()
+{
+    ps_decoder_t* ps = decoder.get();
+    utteranceOpen = false;
+    if (ps_end_utt(ps) < 0)
+        throw SpeechError(SpeechError::Case::analysisFailed, u"the utterance does not end"_s);
+    SpeechResult result;
+    result.isFinal = true;
+    result.runs = timedWords();
     if (!result.runs.empty() || !shown.isEmpty()) {
         // An utterance whose guess came to nothing still ends: its volatile text must go.
-        const double start = result.runs.empty() ? std::max(0.0, seconds(speechSince) - preSpeech)
-                                                 : *result.runs.front().start;
+        const double start = result.runs.empty() ? speechStart() : *result.runs.front().start;
         const double end = result.runs.empty() ? seconds(processed) : *result.runs.back().end;
         result.start = start;
         result.duration = std::max(0.0, end - start);
